In NavMesh, the code that finds flat polygons mixes three jobs in one nested function: walking the tiles, deciding whether a polygon is level, and storing the result. It spells out bit-for-bit float comparison by hand, although the engine's math header already offers one. The tile walk is repeated for the polygon count, and the NaN that means "not flat" is written out in two places. Please simplify this so that each rule is stated once and the flatness test can be read on its own. Heights, counts and every other result must stay exactly as they are.

findFlatPolygons does three things at once. It walks the tile slots of the mesh, it decides for each polygon whether all vertices share one height, and it fills flat_ with the outcome. The decision is the subtle part, because it depends on exact bit patterns and on a special case for -0. Yet it sits two loops deep and is threaded through a mutable flag called same. I want that rule to stand alone, so that a reader can check it without following the storage around it.

The flag is what makes the present lines hard to read. It starts as the result of two conditions on the first vertex, both vertex loops repeat it in their loop conditions, and the last line tests it once more. If a polygon fails, nothing is written, and the NaN that heights.assign put there earlier stands as the answer. So the "not flat" result is implied by the absence of a store. A function that returns the shared height, or returns the marker at the first mismatch, says the same thing directly and needs no flag.

The comparison is also written by hand. Each height goes through std::bit_cast to std::uint32_t, and the -0 check does the same to a literal. engine/core/math.h, which nav_mesh.h includes, already has sameBits for floats with exactly this meaning: -0 differs from 0, and a NaN equals its exact twin. Using it removes four casts and with them this file's own need for the bit and cstdint headers. The limits header stays, since the NaN marker still comes from std::numeric_limits.

The second repetition is the tile walk. Both findFlatPolygons and polygonCount loop up to getMaxTiles, call getTile, and skip a slot whose tile is null or has no header. I put that walk into a small template, forEachTile, which passes the slot number and a reference to the tile. The slot number matters only to findFlatPolygons, because flat_ is indexed by it. polygonCount ignores it and just adds up polyCount. The helper takes a const dtNavMesh&, so getTile is still called on a const mesh, as both functions do today through their local reference.

The third repetition is the NaN. It is the initial value in findFlatPolygons, and it is the fallback in flatHeight for an index that is out of range. Those two uses must agree, because the header promises NaN for a polygon that is not flat. A single constant, kNotFlat, makes the agreement explicit and gives the explanation of the marker one home. The value is the same quiet NaN as before, so code that tests a height with std::isnan needs no change.

I considered returning std::optional<float> from the new function instead of the marker. It would read well there, but flat_ is declared in the header as vectors of float with NaN for the others, and PolyOutline::flat follows the same convention. An optional would have to be turned back into NaN right after the call, which adds a conversion without removing any rule. Returning kNotFlat fits what is stored already.

I also considered making the new helpers private members of NavMesh. That would mean changing the header for functions that need none of the class's state: the flatness test needs only a tile and an index, and the walk needs only the mesh. The unnamed namespace, which already holds the tile validation, is the better place for them.

The order of the checks has to survive the move. sharedHeight first rejects a polygon that is not ground or that has no detail mesh, and only then does it touch the first vertex. It next rejects a height that is not finite or is -0, then compares the remaining corners, and reads the detail mesh last. Today the detail mesh reference is bound even after a corner has failed, but no detail vertex is read in that case, so returning earlier changes no result.

Take a ground triangle whose corners have the heights 2, 2 and 2 and which has no extra detail vertices. At present the flag starts true, both comparisons keep it true, the detail loop does not run, and 2 is stored. In the new form both corner comparisons succeed, the detail loop is empty, and sharedHeight returns 2, which is pushed into the same position. With heights 2, 2.0001 and 2, the flag turns false at the second corner and the initial NaN remains. The new function returns kNotFlat at that same corner.

The zero case deserves the same care. A triangle with three corners at -0 is not treated as flat today, because the flag starts false, and the new early return gives the marker too. Corners at 0, -0 and 0 are also not flat, since their bit patterns differ even though == would call them equal. This is why I use sameBits and not an ordinary float comparison: with ==, that mixed triangle would be accepted.

Filling the table changes slightly in form. Instead of assigning polyCount NaNs and overwriting some of them, the new loop reserves polyCount entries and pushes one value per polygon in index order. The vector ends with the same length and the same positions, which flatHeight relies on when it uses the decoded polygon index. Slots without a header keep the empty vector from flat_.assign, so a lookup in them still falls back to the marker. The assign call must therefore stay ahead of the walk.

The existing corridor test already compares flatPolygonCount with half of polygonCount and calls standHeight and outline on real polygons, so it exercises both functions that now share the walk. What a test should pin down is that level corners with one raised detail vertex are not flat, that a polygon lying entirely at -0 is not flat, and that polygonCount still includes off-mesh connections. None of this calls for a change in callers, because no public signature or result is different.

@@ -2,9 +2,7 @@
 // the default filter includes.
 #include "engine/nav/internal/nav_mesh.h"
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +15,10 @@
 // Size of the node pool for searches. A path search that runs out of nodes yields a partial path
 // instead of growing the pool.
 constexpr int kSearchNodes = 4096;
+
+// Marks a polygon that is not flat. A real height is never confused with it, since only finite
+// heights are stored.
+constexpr float kNotFlat = std::numeric_limits<float>::quiet_NaN();
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -113,6 +115,36 @@
     }
     return {};
 }
+
+// Calls `visit` with the slot number and the tile of each slot in use.
+template <class Visit>
+void forEachTile(const dtNavMesh& mesh, const Visit& visit) {
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (tile && tile->header) visit(t, *tile);
+    }
+}
+
+// The height shared by all vertices of ground polygon `i`, or kNotFlat. On such a polygon
+// every point Detour's height search finds (on a detail triangle or, failing that, on a
+// detail edge) is that height plus a zero, which is the height itself; -0 is left out, as
+// -0 + 0 reads +0.
+float sharedHeight(const dtMeshTile& tile, int i) {
+    const dtPoly& poly = tile.polys[i];
+    if (poly.getType() != DT_POLYTYPE_GROUND || i >= tile.header->detailMeshCount) return kNotFlat;
+    const float y = tile.verts[poly.verts[0] * 3 + 1];
+    if (!std::isfinite(y) || sameBits(y, -0.0f)) return kNotFlat;
+    // Heights are compared bit for bit, without tolerance: 2, 2, 2 counts as flat, while a
+    // single 2.0001 sends the polygon to Detour's own search.
+    for (int v = 1; v < poly.vertCount; ++v)
+        if (!sameBits(tile.verts[poly.verts[v] * 3 + 1], y)) return kNotFlat;
+    // Detail vertices count too, as they can bulge above or below a polygon whose corners
+    // are level.
+    const dtPolyDetail& detail = tile.detailMeshes[i];
+    for (unsigned v = 0; v < detail.vertCount; ++v)
+        if (!sameBits(tile.detailVerts[(detail.vertBase + v) * 3 + 1], y)) return kNotFlat;
+    return y;
+}
 }  // namespace
 
 // Returns null with the reason in `why` on failure. The caller's data is copied, so it may be
@@ -155,39 +187,15 @@
     return m;
 }
 
-// On a polygon whose vertices all share one height, every point Detour's height search
-// finds (on a detail triangle or, failing that, on a detail edge) is that height plus a
-// zero, which is the height itself; -0 is left out, as -0 + 0 reads +0.
 void NavMesh::findFlatPolygons() {
-    const dtNavMesh& mesh = *mesh_;
     // Indexed by tile slot and then polygon, the same two numbers a polygon reference decodes to,
     // so flatHeight needs no search.
-    flat_.assign(static_cast<std::size_t>(mesh.getMaxTiles()), {});
-    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
-        const dtMeshTile* tile = mesh.getTile(t);
-        if (!tile || !tile->header) continue;
+    flat_.assign(static_cast<std::size_t>(mesh_->getMaxTiles()), {});
+    forEachTile(*mesh_, [&](int t, const dtMeshTile& tile) {
         auto& heights = flat_[static_cast<std::size_t>(t)];
-        // NaN marks a polygon that is not flat. A real height is never confused with it, since
-        // only finite heights are stored.
-        heights.assign(static_cast<std::size_t>(tile->header->polyCount), std::numeric_limits<float>::quiet_NaN());
-        for (int i = 0; i < tile->header->polyCount; ++i) {
-            const dtPoly& poly = tile->polys[i];
-            if (poly.getType() != DT_POLYTYPE_GROUND || i >= tile->header->detailMeshCount) continue;
-            const float y = tile->verts[poly.verts[0] * 3 + 1];
-            // Heights are compared bit for bit, without tolerance: 2, 2, 2 counts as flat, while a
-            // single 2.0001 sends the polygon to Detour's own search.
-            const auto bits = std::bit_cast<std::uint32_t>(y);
-            bool same = std::isfinite(y) && bits != std::bit_cast<std::uint32_t>(-0.0f);
-            for (int v = 1; same && v < poly.vertCount; ++v)
-                same = std::bit_cast<std::uint32_t>(tile->verts[poly.verts[v] * 3 + 1]) == bits;
-            const dtPolyDetail& detail = tile->detailMeshes[i];
-            // Detail vertices count too, as they can bulge above or below a polygon whose corners
-            // are level.
-            for (unsigned v = 0; same && v < detail.vertCount; ++v)
-                same = std::bit_cast<std::uint32_t>(tile->detailVerts[(detail.vertBase + v) * 3 + 1]) == bits;
-            if (same) heights[static_cast<std::size_t>(i)] = y;
-        }
-    }
+        heights.reserve(static_cast<std::size_t>(tile.header->polyCount));
+        for (int i = 0; i < tile.header->polyCount; ++i) heights.push_back(sharedHeight(tile, i));
+    });
 }
 
 int NavMesh::flatPolygonCount() const {
@@ -219,7 +227,7 @@
 float NavMesh::flatHeight(dtPolyRef ref) const {
     const auto t = static_cast<std::size_t>(mesh_->decodePolyIdTile(ref));
     const auto i = static_cast<std::size_t>(mesh_->decodePolyIdPoly(ref));
-    return t < flat_.size() && i < flat_[t].size() ? flat_[t][i] : std::numeric_limits<float>::quiet_NaN();
+    return t < flat_.size() && i < flat_[t].size() ? flat_[t][i] : kNotFlat;
 }
 
 // Detour answers a ground polygon's height exactly when the point passes its
@@ -258,11 +266,7 @@
 // Counts off-mesh connections as well, since Detour stores them as polygons.
 int NavMesh::polygonCount() const {
     int n = 0;
-    const dtNavMesh& mesh = *mesh_;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (tile && tile->header) n += tile->header->polyCount;
-    }
+    forEachTile(*mesh_, [&](int, const dtMeshTile& tile) { n += tile.header->polyCount; });
     return n;
 }
 
